A quad batch that grows a little at a time rebuilds its OpenGL buffer objects for every small step. A text that gains one letter per frame can delete and recreate its vertex stream and index buffer at each new length, and refill all the indices, although only one quad was added. A batch that has already outgrown its buffers should get some room to spare, so that the next small growths reuse them. Batches that keep their first size should use no more driver memory than today, and a draw must still stay within the quads the batch has reserved.

Bind compares bufferQuads with capacity and calls MakeBuffers whenever they differ. MakeBuffers then deletes both buffer objects, generates new ones, allocates the stream, and fills six indices for every quad of the new capacity. All of that is sized to exactly capacity, so the next Reserve that asks for even one more quad makes the two numbers differ again. The cost of a growth step therefore follows the size of the whole batch, not the number of quads added.

That pattern is realistic here. cText::EnsureBuffers passes its count straight to Reserve, and cSpriteMgr::EnsureCapacity does much the same with its own limit. A text that is revealed letter by letter probably reaches Bind between two growths, and then it rebuilds on each one. Particle emitters reserve their own Capacity(), so they probably settle on one size, and I do not want them to pay for a problem they do not have.

So I separate the two cases by whether the batch already has buffers. If bufferQuads is 0, the buffers are made for exactly capacity, as now. If the batch has outgrown existing buffers, BufferQuadsFor rounds the need up to the next power of two. The choice has to be made before DeleteBuffers runs, because MakeBuffers relies on the old bufferQuads to tell a growth from a first creation, and the clean-up resets that number. Bind then only has to rebuild when bufferQuads is smaller than capacity.

Take a batch that reserves and binds 10, 11, 12 and then 13 quads. Today it makes buffers for 10, 11, 12 and 13 quads in turn, which is four creations. With the new rule it makes buffers for 10 quads first, then for 16 when it needs 11, and the steps to 12 and 13 find 16 already there. Nothing is rebuilt until the batch needs 17 quads, at which point it gets buffers for 32. A batch that reserves 10 quads and stays there has the same stream and index buffer sizes as before.

I considered rounding inside Reserve instead, but that would change what Capacity() returns and enlarge the arrays in memory, and callers can see the former. Keeping the spare room in the buffer objects leaves capacity meaning what the owner asked for. Rounding the first creation as well would be simpler, but it could nearly double the stream of a batch that never grows. The price of my choice is that a batch which does grow can hold a stream and index buffer almost twice the size it needs. In return its stream holds at least streamDraws full draws, and often more, before its storage is renewed.

The spare room makes the clamp in Draw unsafe on its own. Today bufferQuads serves as the only limit on the count. Once the buffers can be larger than capacity, a caller that passes 14 to a batch with 13 reserved quads and buffers for 16 would get past that check, and Upload would be asked for a quad the batch has not reserved. Draw therefore takes the smaller of capacity and bufferQuads, so that call still draws 13. One small difference follows: if Reserve grows the batch within the spare room and Draw runs before the next Bind, the new quads are drawn at once, whereas today they are cut off at the old buffer size.

The indices are 16-bit and the loop computes k * 4, so the rounded size must not pass kIndexLimit. BufferQuadsFor caps its result there. Since Reserve keeps capacity within the same limit, the capped size is never smaller than what is needed.

A test should replace GenBuffers in the gl table with a counting version and walk through 10, 11, 12, 16 and 17 quads, binding after each. Buffers should be created at 10, 11 and 17 only. It should also check that a batch bound once allocates index data for exactly its reserved quads, and that asking for more quads than reserved after a growth draws only the reserved ones.

@@ -19,6 +19,17 @@
 constexpr size_t kQuadBytes = kPositionBytes + kUVBytes + kColourBytes;
 
 const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// How many quads to make buffer objects for when a batch needs `needed` and its present ones
+// hold `made` (0: it has none). The first ones fit exactly, since many batches never grow. A
+// batch that outgrew its buffers is likely to grow again, often by a quad or two at a time (a
+// text gaining letters), so it gets the next power of two and the following steps cost nothing.
+uint32_t BufferQuadsFor(uint32_t needed, uint32_t made) {
+  if (made == 0) return needed;
+  uint32_t quads = 1;
+  while (quads < needed) quads *= 2;
+  return std::min(quads, QuadBatch::kIndexLimit);
+}
 
 }  // namespace
 
@@ -56,17 +67,19 @@
 }
 
 void QuadBatch::MakeBuffers() {
-  // Made for the whole capacity at once: the indices never change afterwards, and the stream
-  // holds `streamDraws` draws of the whole capacity.
+  // Made for the whole capacity at once, with room to spare when the batch outgrew earlier
+  // buffers: the indices never change afterwards, and the stream holds at least `streamDraws`
+  // draws of the whole capacity. The size is chosen first, as DeleteBuffers clears bufferQuads.
+  const uint32_t quads = BufferQuadsFor(capacity, bufferQuads);
   DeleteBuffers();
   gl::GenBuffers(1, &vertexBuffer);
   gl::GenBuffers(1, &indexBuffer);
-  streamBytes = static_cast<size_t>(capacity) * kQuadBytes * streamDraws;
+  streamBytes = static_cast<size_t>(quads) * kQuadBytes * streamDraws;
   streamOffset = 0;
   Renderer::BindVertexBuffer(vertexBuffer);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamBytes), nullptr, GL_STREAM_DRAW);
-  std::vector<uint16_t> indices(static_cast<size_t>(capacity) * 6);
-  for (uint32_t k = 0; k < capacity; ++k) {
+  std::vector<uint16_t> indices(static_cast<size_t>(quads) * 6);
+  for (uint32_t k = 0; k < quads; ++k) {
     uint16_t* ix = &indices[static_cast<size_t>(k) * 6];
     const uint16_t b = static_cast<uint16_t>(k * 4);
     ix[0] = b;
@@ -80,12 +93,13 @@
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                  GL_STATIC_DRAW);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  bufferQuads = capacity;
+  bufferQuads = quads;
 }
 
 void QuadBatch::Bind(cShader* shader) {
   if (capacity == 0 || !gl::Ready()) return;
-  if (bufferQuads != capacity) MakeBuffers();
+  // Buffers with room to spare serve until the capacity passes them.
+  if (bufferQuads < capacity) MakeBuffers();
   shader->Use();
   positionAttrib = shader->GetAttribLocation("position");
   uvAttrib = shader->GetAttribLocation("uv");
@@ -126,7 +140,9 @@
 }
 
 void QuadBatch::Draw(cShader* shader, uint32_t quads) {
-  quads = std::min(quads, bufferQuads);
+  // Both limits count: the buffers can hold more quads than the arrays do, and fewer when the
+  // arrays grew since the last Bind.
+  quads = std::min(quads, std::min(capacity, bufferQuads));
   if (quads == 0 || !gl::Ready()) return;
   Renderer::BindVertexBuffer(vertexBuffer);
   const size_t bytes = quads * kQuadBytes;
